When a size precondition fails in these wrappers, the std::out_of_range text does not say enough to act on. "XAga shorter than n" comes from three different wrappers, gives neither size, and is also what a negative n produces, which is untrue. A too small XLsqr surfaces as a bare index error, after the solver's working table has already been allocated. Size failures should name the wrapper, the array or count at fault and the sizes involved, with XLsqr measured before that allocation. The exception type, the order of the checks and successful calls stay as they are.

The size checks all go through two helpers. Require throws std::out_of_range with a fixed literal, and RequireSize calls it with the condition need >= 0 && have >= need. The literal is the only information that leaves the wrapper. The header promises that an array too short for the library throws std::out_of_range so that the caller's numeric failure path takes it, and that part works. What does not work is reading the text afterwards and knowing what to correct.

There are three separate problems. First, the text is ambiguous about its origin: AgaGr1VdnMw, AgaGr2VdnMw and IsoPpmVdnMw share "XAga shorter than n", and DprMixIcp and DprMixVvs share "mixture ids shorter than Y21". Second, the text never contains the two sizes that were compared, although RequireSize has both in hand at that moment. Third, it can be false. RequireSize folds two conditions into one, so a negative need is reported as an array that is too short.

The negative case is easy to show. XAga has six elements. If AgaGr1VdnMw is called with n equal to -1, the condition need >= 0 fails and the exception says "XAga shorter than n", although six is plainly not less than -1. With the checks separated, the same call throws "AgaGr1VdnMw: n is negative (-1)", which points at the argument and leaves the array out of it.

The ordinary case gains as well. DprMixVdn with n equal to 4 and three ids throws "mixture ids shorter than n" today. It will throw "DprMixVdn: mixture ids shorter than n (3 given, 4 needed)". I keep the old phrase inside the new text on purpose: it was a correct description of that failure, and anyone searching for it still finds it.

RunLeastSquares has a further gap. It checks Y, c and yCal by name, but it does not check XLsqr at all before using it. It adds nData and nCons, allocates flat for that many rows, and then relies on the checked access store.XLsqr.at(term, row) in the fill loop to throw when the table runs out. So the copying loop doubles as the size check, and the text it yields is that of an element access, with no mention of XLsqr or of the solver.

Take a table of 3 terms by 10 rows and a call with nData 12, nCons 0 and nTerm 3. Today flat is allocated with 36 elements, the loop fills rows 0 to 9, and the access to row 10 throws "index 10 outside 0 to 9". Afterwards the call throws "RunLeastSquares: XLsqr smaller than terms x rows (3 x 10 given, 3 x 12 needed)" before anything is allocated or copied. The store's table is untouched in both versions, because the failure comes before the solver runs.

Measuring the table first also makes the exception type dependable. The size of flat depends on nCons, and unlike nData and nTerm, nCons is not limited by the length of any span. A far too large nCons can therefore fail in the vector's allocation, with a different exception from the one the header documents. I form the row count in 64 bits, so that the comparison with the table sees the true sum of the two counts.

The table check needs one careful exception. When nTerm or the row count is zero, the present loops touch no element, so no table is too small, and the solver is still called, with the address of none in place of an empty vector. That call must go on reaching the solver and returning its status. Covers therefore returns at once when either extent is zero and does not compare the other one. Otherwise a call with nTerm 0 and many rows would begin to throw where it returns a status now.

I considered simply writing longer literals at each call. That would settle which wrapper failed, but it could not carry the sizes, and a negative count would still be called a short array. Passing a ready-made std::string to Require would carry them, but it would build the string on every successful call too. The comment beside the working-copy helper asks for no heap in the property calls of a grid, so this matters here.

So I use a small class, SizeCheck, that holds the wrapper's name as a const char* and takes the other names as literals too. Strings are joined only inside the branch that is about to throw. Count handles a negative count, Holds handles an array against the number it must hold, and Covers handles the two-dimensional table. Holds calls Count first, so no wrapper can bring back the misleading text for a negative n.

With the bounds settled in advance, the copy loops in RunLeastSquares have only copying left to do, so I move them into ToRowMajor and FromRowMajor. Both walk rows on the outside and terms on the inside, which gives the same layout as row x nTerm + term: with 3 terms, (term 1, row 2) is still element 7. They keep using at(), so a mistake in the new check would still throw and could not read a neighbouring value. The restore still follows the solver call whatever status it returned.

DprGetClist has the last of these checks, the library's count against the id buffer. It fits Holds directly: a count of 218 against 217 places gives "DprGetClist: id buffer shorter than catalogue count (217 given, 218 needed)". The early return for a count below 1 comes before it, so the negative branch cannot apply there, and the outputs remain untouched when the check throws.

For callers the change is confined to failure texts, plus the earlier and uniformly typed failure for XLsqr. The conditions that throw for spans and store vectors are the same, and they are tested in the same order: in RunLeastSquares the negative counts still come first, then Y, c and yCal, and then the table. The density code calls DprMixVdn with 4 components and AgaGr2VdnMw with n equal to 4, within the six elements of XAga, and such calls pass straight through to the library. Code that compares a whole exception text would notice the difference; I expect none does, but that is worth a search.

A test should pin the type and the content together: a short ids span in DprMixVdn with both sizes in the text, a negative n in AgaGr1VdnMw that mentions n and not XAga, and the same negative n in IsoPpmVdnMw to show that the wrapper's name differs. For the solver I would cover a table short in rows, one short in terms, one of exactly the needed shape, and nTerm 0 with more rows than the table has, which must not throw. A comparison of XLsqr before and after a rejected call should find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wrappers that hand values and arrays to the C property libraries and pass their status back
- * unchanged. Size preconditions are checked first by Require and RequireSize, which throw
- * std::out_of_range. Calls that take a store vector go through OnCopy: the library works on a
- * stack copy, and whatever it leaves there is assigned back. RunLeastSquares lays XLsqr out
- * row-major for the solver and copies it back afterwards in the same layout.
+ * unchanged. Size preconditions are checked first by a SizeCheck, which throws std::out_of_range
+ * naming the wrapper, the array or count at fault and the sizes involved. Calls that take a store
+ * vector go through OnCopy: the library works on a stack copy, and whatever it leaves there is
+ * assigned back. RunLeastSquares measures XLsqr, lays it out row-major for the solver and copies
+ * it back afterwards in the same layout.
  */
 #include "SND.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sndl/sndl_aga.h"
 #include "sndl/sndl_dippr.h"
@@ -27,13 +29,67 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::out_of_range(what);
-}
-
-// A negative need also fails, so a negative count throws here instead of reaching the library.
-void RequireSize(std::size_t have, std::int64_t need, const char* what) {
-    Require(need >= 0 && static_cast<std::int64_t>(have) >= need, what);
+// The size preconditions of one wrapper call. A failed check throws std::out_of_range with a text
+// such as "AgaGr1VdnMw: XAga shorter than n (6 given, 7 needed)". The names are plain literals
+// and are joined only on failure, so a check that passes allocates nothing.
+class SizeCheck {
+  public:
+    explicit SizeCheck(const char* wrapper) : wrapper_(wrapper) {}
+
+    // A count must not be negative. It fails under its own name, not as an array too short.
+    void Count(const char* name, std::int64_t value) const {
+        if (value < 0) Fail(std::string(name) + " is negative (" + std::to_string(value) + ")");
+    }
+
+    // An array must hold at least `need` values; `needName` is what sets that number.
+    void Holds(const char* array, std::size_t have, const char* needName,
+               std::int64_t need) const {
+        Count(needName, need);
+        if (static_cast<std::int64_t>(have) < need)
+            Fail(std::string(array) + " shorter than " + needName + " (" + std::to_string(have) +
+                 " given, " + std::to_string(need) + " needed)");
+    }
+
+    // A (term, row) table must reach `terms` and `rows`, neither of them negative.
+    void Covers(const char* name, const DynArray2D<double>& table, std::int64_t terms,
+                std::int64_t rows) const {
+        // Without terms or without rows no cell is touched, so any table is large enough.
+        if (terms == 0 || rows == 0) return;
+        const std::int64_t haveTerms = static_cast<std::int64_t>(table.upper(1)) + 1;
+        const std::int64_t haveRows = static_cast<std::int64_t>(table.upper(2)) + 1;
+        if (haveTerms < terms || haveRows < rows)
+            Fail(std::string(name) + " smaller than terms x rows (" + Shape(haveTerms, haveRows) +
+                 " given, " + Shape(terms, rows) + " needed)");
+    }
+
+  private:
+    static std::string Shape(std::int64_t terms, std::int64_t rows) {
+        return std::to_string(terms) + " x " + std::to_string(rows);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::out_of_range(std::string(wrapper_) + ": " + problem);
+    }
+
+    const char* wrapper_;
+};
+
+// The first `terms` x `rows` cells of a (term, row) table, row after row: with 3 terms,
+// (term 1, row 2) is element 2 x 3 + 1 = 7. SizeCheck::Covers comes first.
+std::vector<double> ToRowMajor(const DynArray2D<double>& table, std::int64_t terms,
+                               std::int64_t rows) {
+    std::vector<double> flat;
+    flat.reserve(static_cast<std::size_t>(rows * terms));
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t term = 0; term < terms; ++term) flat.push_back(table.at(term, row));
+    return flat;
+}
+
+// Puts the cells of ToRowMajor back where they came from.
+void FromRowMajor(const std::vector<double>& flat, std::int64_t terms, std::int64_t rows,
+                  DynArray2D<double>& table) {
+    std::size_t next = 0;
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t term = 0; term < terms; ++term) table.at(term, row) = flat[next++];
 }
 
 // A working copy of a store vector for a library that may write into it; no heap in the
@@ -67,7 +123,7 @@
     const int32_t count = ::DprGetClist(buffer.data(), idBuffer.data());
     if (count < 1) return count;
     // A count larger than the id buffer would make the copies below read past it, so it throws.
-    Require(count <= kClistIds, "catalogue count above the id array");
+    SizeCheck("DprGetClist").Holds("id buffer", idBuffer.size(), "catalogue count", count);
 
     // Both results are built before the outputs are touched, so a throw in SplitClistNames leaves
     // the caller's vectors as they were.
@@ -118,21 +174,22 @@
 // span.
 int32_t DprMixVdn(int32_t n, std::span<int32_t> ids, double T, double P, std::span<double> y,
                   double& vdn) {
-    RequireSize(ids.size(), n, "mixture ids shorter than n");
-    RequireSize(y.size(), n, "mixture fractions shorter than n");
+    const SizeCheck check("DprMixVdn");
+    check.Holds("mixture ids", ids.size(), "n", n);
+    check.Holds("mixture fractions", y.size(), "n", n);
     return ::DprMixVdn(n, ids.data(), T, P, y.data(), &vdn);
 }
 
 int32_t DprMixIcp(clsExGlobalVars& store, std::span<int32_t> ids, double T, double& cp) {
     // n is Y21's upper index plus one.
     const int32_t n = store.Y21.upper() + 1;
-    RequireSize(ids.size(), n, "mixture ids shorter than Y21");
+    SizeCheck("DprMixIcp").Holds("mixture ids", ids.size(), "Y21", n);
     return OnCopy(store.Y21, [&](double* y) { return ::DprMixIcp(n, ids.data(), T, y, &cp); });
 }
 
 int32_t DprMixVvs(clsExGlobalVars& store, std::span<int32_t> ids, double T, double& vis) {
     const int32_t n = store.Y21.upper() + 1;
-    RequireSize(ids.size(), n, "mixture ids shorter than Y21");
+    SizeCheck("DprMixVvs").Holds("mixture ids", ids.size(), "Y21", n);
     return OnCopy(store.Y21, [&](double* y) { return ::DprMixVvs(n, ids.data(), T, y, &vis); });
 }
 
@@ -181,14 +238,14 @@
 int32_t AgaGr1VdnMw(clsExGlobalVars& store, double T, double P, double hv, double rd, int32_t n,
                     double& vdn, double& mw) {
     // XAga must hold at least n values; the library is given n as the vector's length.
-    RequireSize(store.XAga.size(), n, "XAga shorter than n");
+    SizeCheck("AgaGr1VdnMw").Holds("XAga", store.XAga.size(), "n", n);
     return OnCopy(store.XAga,
                   [&](double* x) { return ::AgaGr1VdnMw(T, P, hv, rd, x, n, &vdn, &mw); });
 }
 
 int32_t AgaGr2VdnMw(clsExGlobalVars& store, double T, double P, double rd, int32_t n, double& vdn,
                     double& mw) {
-    RequireSize(store.XAga.size(), n, "XAga shorter than n");
+    SizeCheck("AgaGr2VdnMw").Holds("XAga", store.XAga.size(), "n", n);
     return OnCopy(store.XAga, [&](double* x) { return ::AgaGr2VdnMw(T, P, rd, x, n, &vdn, &mw); });
 }
 
@@ -198,7 +255,7 @@
 
 int32_t IsoPpmVdnMw(clsExGlobalVars& store, double T, double P, double hv, double rd, int32_t n,
                     double& vdn, double& mw) {
-    RequireSize(store.XAga.size(), n, "XAga shorter than n");
+    SizeCheck("IsoPpmVdnMw").Holds("XAga", store.XAga.size(), "n", n);
     return OnCopy(store.XAga,
                   [&](double* x) { return ::IsoPpmVdnMw(T, P, hv, rd, x, n, &vdn, &mw); });
 }
@@ -206,19 +263,20 @@
 int32_t RunLeastSquares(clsExGlobalVars& store, std::span<double> Y, int32_t nData, int32_t nCons,
                         int32_t nTerm, std::span<double> c, std::span<double> yCal, double& sigma,
                         double tol) {
-    // Negative sizes are rejected first, so the size checks below never compare against a negative
-    // need.
-    Require(nData >= 0 && nCons >= 0 && nTerm >= 0, "negative least-squares size");
-    RequireSize(Y.size(), nData, "Y shorter than nData");
-    RequireSize(c.size(), nTerm, "c shorter than nTerm");
-    RequireSize(yCal.size(), nData, "yCal shorter than nData");
-
-    // flat is row-major: with nTerm 3, (term 1, row 2) is element 2 x 3 + 1 = 7.
-    const int32_t nRows = nData + nCons;
-    std::vector<double> flat(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nTerm));
-    for (int32_t row = 0; row < nRows; ++row)
-        for (int32_t term = 0; term < nTerm; ++term)
-            flat[static_cast<std::size_t>(row) * nTerm + term] = store.XLsqr.at(term, row);
+    // Negative counts are rejected first, so the size checks below never compare against a
+    // negative need.
+    const SizeCheck check("RunLeastSquares");
+    check.Count("nData", nData);
+    check.Count("nCons", nCons);
+    check.Count("nTerm", nTerm);
+    check.Holds("Y", Y.size(), "nData", nData);
+    check.Holds("c", c.size(), "nTerm", nTerm);
+    check.Holds("yCal", yCal.size(), "nData", nData);
+
+    // The table is measured before flat is allocated, against the 64-bit sum of the two counts.
+    const std::int64_t nRows = static_cast<std::int64_t>(nData) + nCons;
+    check.Covers("XLsqr", store.XLsqr, nTerm, nRows);
+    std::vector<double> flat = ToRowMajor(store.XLsqr, nTerm, nRows);
 
     // An empty table still needs a valid address for the solver.
     double none = 0.0;
@@ -228,9 +286,7 @@
         ::SolveLsqr(X, Y.data(), nData, nCons, nTerm, nTerm, c.data(), yCal.data(), &sigma, tol);
 
     // The table is restored in the same layout even when the solver reports a failure.
-    for (int32_t row = 0; row < nRows; ++row)
-        for (int32_t term = 0; term < nTerm; ++term)
-            store.XLsqr.at(term, row) = flat[static_cast<std::size_t>(row) * nTerm + term];
+    FromRowMajor(flat, nTerm, nRows, store.XLsqr);
     return status;
 }
 
